The scripted tests of the summary and continue screens do not show that the touch causes what they check. On the summary, one groovy sound anywhere in the run counts as the tap's replay, even if the first showing made it. On the continue screen, the level may start at any moment, and no test leaves the question unanswered. Please make the tests tell the effect of a touch from that of time passing: the summary's replay, the hero waiting until he is answered, and the level starting only after he has been seen running. All present checks must stay.

The summary test collects the sounds of its run with soundTrace and looks for "SFX/GROOVY1" with std::find. The message on that check says "the tap's replay", but the check only asks whether the name occurs at least once. If the first showing of the picture starts the same sound, the check passes even when the tap does nothing. The message therefore claims more than the comparison establishes.

Take a run whose trace holds one "SFX/GROOVY1", started when the picture first appears, and whose tap is ignored. Under the present line std::find returns an iterator to that entry, which differs from sounds.end(), so the test passes. It should fail, because the replay that the message names never happened.

The plainest remedy is a control run: the same state and level, ended at 1200, with no finger on the screen. I then compare how often the sound starts in each run and require strictly more with the tap. In the example above both counts are 1, so the comparison 1 > 1 fails as it should. If the tap does replay the picture, the counts might be 2 and 1, and the check passes. If the first showing is silent, 1 against 0 passes too, so I need not know which of these the game does.

I also consider checking that the sound starts at or after the frame of the tap. The sound lines carry a frame number, but soundTrace returns only names, so this would need a second parser of the same lines in this file. It would also need an exact mapping from the tap's game time to a frame, where being off by one matters. Counting in two runs avoids both, and since a scripted run advances its clock by a fixed step, the two runs should be the same up to the touch.

The std::find check stays beside the new comparison. It still fails with a clear meaning when the sound is missing altogether, and the count then says whose sound it is. I also expect no level in the untouched summary run, for the reason the tapped run already gives: five seconds are not over.

The continue screen has a similar weakness. Its test expects exactly one change to STATE_LEVEL, with the message "the level again once he is gone". Only the number of changes is checked, never their moment. A game that switched to the level in frame 5 would satisfy the size comparison just as well as one that waits for the hero to leave.

The run takes a picture at 1300 in which the hero is expected to the right of the middle, so the continue screen is still up at that moment. The level must therefore start later. FRAME_MS is 33, and 1300 / 33 gives 39 in integer division, so I require the frame of the change to be greater than 39. A change in frame 5 then fails, while one in frame 70 passes. The hero still has to leave the screen after that picture, so there is probably enough room that a small offset between frame number and game clock does no harm.

Because the frame is read with front(), the size check has to become an ASSERT_EQ. With an EXPECT_EQ, an empty vector would be reported and then read anyway, which is undefined behaviour. The condition and its message stay the same; the only difference is that the test stops there when the count is wrong.

The other half of the continue screen is the unanswered question. I add a case that starts the same state, sends no touch, takes its picture at 1300 and quits at 3500. It expects no change to STATE_LEVEL or STATE_MAIN_MENU, both buttons still drawn, and more than 300 lit pixels of the hero in the middle. This is the counterpart of the picture in which the hero is gone from the middle, so it shows that the hero runs because of the answer and not merely because 1300 ms have passed. It assumes that the screen has no countdown shorter than 3500 ms, which a yes or no question probably does not have.

The new case needs the same button checks and the same hero block as the existing one. Copying the rectangles would leave two sets of coordinates to keep in step, so I move the four button checks into expectButtons and the middle block into heroInTheMiddle. The three identical lambdas that negate isDark become isLit. The rectangles and thresholds remain as they are: 1000 blue pixels for each button, 10 yellow ones for each label, 300 lit ones for the hero and a quarter of heroStill once he is gone. expectButtons uses only EXPECT checks, so a missing button does not hide what follows it.

I leave the question text out of the new case. The existing test already checks its white pixels, and the unanswered run is about the hero and the buttons he waits for. I do not add a case for the no button either. Where that answer leads, and how soon, would still have to be checked in the game, and a test that only expected no level would also pass if the tap missed the button.

Nothing outside the tests changes. The added runs use script and picture names of their own, so they do not overwrite those of the present runs in the shared output folder. The cost is two more short runs of the game, which go at full speed because they are scripted. The opening comment should also say that each screen runs once without a touch, since otherwise a reader may wonder why a script does nothing but wait and quit.

@@ -1,6 +1,7 @@
 // The real game started in the screens between levels for review: the
 // summary's groovy picture and the continue screen, with pictures left in
-// the tests' output folder to be looked at.
+// the tests' output folder to be looked at. Each screen also runs with no
+// finger on it, which tells what a tap does from what time alone does.
 
 #include "PictureChecks.h"
 #include "ScriptedRunSupport.h"
@@ -53,6 +54,14 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<std::string> sounds = soundTrace(run.errors);
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "SFX/GROOVY1"), sounds.end()) << "the tap's replay";
+    // As long a run without the tap: whatever the first showing sounds is in both.
+    const GameRun untouched = runStateTakingPictures(8, "lab_01", "summary_untouched.run", "at 1200 quit\n", {});
+    ASSERT_EQ(untouched.status, 0) << untouched.errors;
+    const std::vector<std::string> untouchedSounds = soundTrace(untouched.errors);
+    EXPECT_GT(std::count(sounds.begin(), sounds.end(), "SFX/GROOVY1"),
+              std::count(untouchedSounds.begin(), untouchedSounds.end(), "SFX/GROOVY1"))
+        << "the tap sounds it once more than the first showing";
+    EXPECT_TRUE(stateChanges(untouched.errors, STATE_LEVEL).empty()) << "nor are they over untouched";
     EXPECT_TRUE(stateChanges(run.errors, STATE_LEVEL).empty()) << "five seconds are not over";
 
     std::unique_ptr<vuz::video::IImage, void (*)(vuz::video::IImage*)> picture(
@@ -76,6 +85,23 @@
 bool isDark(PicturePixel p) { return p.r < 16 && p.g < 16 && p.b < 16; }
 bool isButtonBlue(PicturePixel p) { return p.b > p.r + 30 && p.b > 40; }
 bool isWhite(PicturePixel p) { return p.r > 220 && p.g > 220 && p.b > 220; }
+bool isLit(PicturePixel p) { return !isDark(p); }
+
+// The two buttons: their pictures between design y 280 and 380, the
+// yellow labels on them.
+void expectButtons(vuz::video::IImage* picture)
+{
+    EXPECT_GT(countIn(picture, 75, 128, 100, 35, isButtonBlue), 1000) << "no";
+    EXPECT_GT(countIn(picture, 265, 128, 100, 35, isButtonBlue), 1000) << "yes";
+    EXPECT_GT(countIn(picture, 120, 140, 60, 25, isLabelYellow), 10) << "NO";
+    EXPECT_GT(countIn(picture, 310, 140, 60, 25, isLabelYellow), 10) << "YES";
+}
+
+// The lit pixels where the hero waits: in the middle below the buttons.
+int heroInTheMiddle(vuz::video::IImage* picture)
+{
+    return countIn(picture, 210, 220, 60, 80, isLit);
+}
 
 TEST(ScriptedRun, TheContinueScreenShowsItsQuestionButtonsAndHeroAndYesReplaysTheLevel)
 {
@@ -91,7 +117,10 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<std::string> sounds = soundTrace(run.errors);
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "SFX/DEVILPOP"), sounds.end());
-    EXPECT_EQ(stateChanges(run.errors, STATE_LEVEL).size(), 1u) << "the level again once he is gone";
+    const std::vector<int> levelFrames = stateChanges(run.errors, STATE_LEVEL);
+    ASSERT_EQ(levelFrames.size(), 1u) << "the level again once he is gone";
+    // The picture at 1300 still shows him running on the continue screen.
+    EXPECT_GT(levelFrames.front(), static_cast<int>(1300 / FRAME_MS)) << "not while he is running";
     EXPECT_TRUE(stateChanges(run.errors, STATE_MAIN_MENU).empty());
 
     auto drop = [](vuz::video::IImage* p) {
@@ -102,22 +131,33 @@
     std::unique_ptr<vuz::video::IImage, decltype(drop)> running(loadOutputPicture("continue_running.png"), drop);
     ASSERT_NE(still, nullptr);
     ASSERT_NE(running, nullptr);
-    // The two buttons: their pictures between design y 280 and 380, the
-    // yellow labels on them.
-    EXPECT_GT(countIn(still.get(), 75, 128, 100, 35, isButtonBlue), 1000) << "no";
-    EXPECT_GT(countIn(still.get(), 265, 128, 100, 35, isButtonBlue), 1000) << "yes";
-    EXPECT_GT(countIn(still.get(), 120, 140, 60, 25, isLabelYellow), 10) << "NO";
-    EXPECT_GT(countIn(still.get(), 310, 140, 60, 25, isLabelYellow), 10) << "YES";
+    expectButtons(still.get());
     // The question in white at the top, centred.
     EXPECT_GT(countIn(still.get(), 190, 60, 100, 30, isWhite), 30) << "CONTINUE?";
     EXPECT_EQ(countIn(still.get(), 0, 60, 150, 30, isWhite), 0);
     // The hero stands in the middle below the buttons, then runs right.
-    const int heroStill = countIn(still.get(), 210, 220, 60, 80, [](PicturePixel p) { return !isDark(p); });
+    const int heroStill = heroInTheMiddle(still.get());
     EXPECT_GT(heroStill, 300);
-    EXPECT_LT(countIn(running.get(), 210, 220, 60, 80, [](PicturePixel p) { return !isDark(p); }), heroStill / 4)
-        << "gone from the middle";
-    EXPECT_GT(countIn(running.get(), 290, 220, 90, 80, [](PicturePixel p) { return !isDark(p); }), 300)
-        << "further right";
+    EXPECT_LT(heroInTheMiddle(running.get()), heroStill / 4) << "gone from the middle";
+    EXPECT_GT(countIn(running.get(), 290, 220, 90, 80, isLit), 300) << "further right";
+}
+
+TEST(ScriptedRun, TheContinueScreenLeftUntouchedKeepsTheHeroWaitingAndStartsNoLevel)
+{
+    // As long as the run that answers yes, pictured at the moment he is
+    // running there.
+    const GameRun run = runStateTakingPictures(7, "lab_01", "continue_untouched.run",
+                                               "at 1300 screenshot continue_untouched.png\n"
+                                               "at 3500 quit\n",
+                                               {"continue_untouched.png"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(stateChanges(run.errors, STATE_LEVEL).empty()) << "nobody said yes";
+    EXPECT_TRUE(stateChanges(run.errors, STATE_MAIN_MENU).empty()) << "nobody said no";
+
+    const Picture waiting = load("continue_untouched.png");
+    ASSERT_NE(waiting, nullptr);
+    expectButtons(waiting.get());
+    EXPECT_GT(heroInTheMiddle(waiting.get()), 300) << "still in the middle";
 }
 
 } // namespace
